CreateDirectory and RemoveDirectory take only a plain name in the current folder. Given "data\maps", CreateDirectory treats the whole text as one name, so the pack gets a folder that no path can reach. Both should accept a pack path, absolute from "Z:\" or relative, with separators at the end ignored, and leave the current folder where it was. Leading folders must already exist. A path ending in "*.*" should empty the folder it leads to. Removing by path must refuse to take away the folder the caller stands in. Existing folders with a backslash in their name must stay removable.

CreateDirectory passes its argument straight to MakeFolder, and MakeFolder takes it as one name. The checks I see at its start are an open pack, write mode, room to add, and a length from 1 to PACK_NAME_MAX. A backslash passes all of them. Every path walk splits at the backslash, so a folder whose own name holds one cannot be reached by a path afterwards. RemoveDirectory has the matching limit: it keeps the whole argument in n and works from the current folder.

Take CreateDirectory("data\maps") at the root, with "data" already there. Today MakeFolder receives the nine characters "data\maps" as the name and most likely creates a single root entry called exactly that, next to "data". With the new code the text splits into the folder part "data\" and the name "maps". EnterPath moves into "data", MakeFolder creates "maps" there, and the current folder is the root again on return.

The splitting belongs in the two public operations and not in MakeFolder. The folder import also calls MakeFolder, with single names, and a name there should stay a name. A small file-local helper, SplitFolderPath, drops the separators at the end and hands the rest to SplitPath. "maps\" therefore means "maps", and "Z:\" becomes "Z:", which MakeFolder should refuse as the root's name. An argument made only of separators becomes an empty name, and MakeFolder's length check rejects that.

CreateFolderPath looks like a shortcut, since it already walks a path and makes folders. I do not want it here, because it deletes a file that stands where a folder is needed and keeps the folders it made when a later part fails. That suits writing a file but is surprising for a plain CreateDirectory. EnterPath only moves, and it fails when a leading folder is missing, so a typing error in the path makes no folders and deletes nothing.

I call EnterPath with forWrite set in both operations. A write takes the entry of exactly the given name, while a read may match a pattern. For a removal this matters a great deal: "*.old\maps" must not go into whichever folder happens to match first and delete something there. The last part keeps its present meaning, so a path ending in "*.*" empties the folder it leads to, just as the plain "*.*" empties the current one. That is a new way to delete a lot at once, but it is the natural reading of the path.

The order of the reports needs care in CreateDirectory. If the walk came first, a read-only pack could answer with a failed folder change instead of the read-only text. For a path I therefore run CheckOpen, CheckWriteMode and CheckFreeToAdd before EnterPath. MakeFolder runs them again, but they have just passed, so nothing should be reported twice. The read-only text is now needed in two places, so it becomes a constant with the same wording. A plain name skips this block and goes to MakeFolder as before.

SetCurrentDirectory refuses to change folders while the pack is locked. Walking a path is a folder change too, even if it is undone at the end, so both operations refuse a path with a folder part under the lock and give the same report. That text also becomes a constant. For plain names I add no lock check, since they do not leave the current folder and their behaviour should not change.

Going back is handled by SFolderRestore, which puts m_n64CurFolder back on every way out, including the early returns. However, that creates a danger which plain names do not have. A plain name can only remove a child of the current folder, but "Z:\data" can name the folder the caller is in, or one above it. Restoring the position would then leave the caller in a block that is no longer part of the tree, and anything written there would be lost.

I refuse that case instead of moving the caller to the root, because a silent move would make the next relative path mean something else. The check climbs from the caller's folder through the ".." entries and compares each block with the one to be removed. With the caller in "Z:\data\maps", RemoveDirectory("Z:\data") compares the block of "maps", then the block of "data", finds it and reports. RemoveDirectory("Z:\sound") climbs to the root without a match and goes on. IsLiveFolder runs before the climb, so a broken or looping chain counts as a refusal and the loop always ends.

The same check covers "*.*", with one difference that falls out of the condition. If the path leads back to the caller's own folder, m_n64CurFolder equals the starting folder, the check answers false, and emptying is allowed as it is today. If the caller stands deeper inside the folder being emptied, the climb finds it and the call is refused.

Packs may already hold folders named "data\maps", made by the present CreateDirectory. If RemoveDirectory always split its argument, such entries could no longer be removed under their names. So I first look for an entry of the current folder whose name equals the whole text, ignoring case, and only split when there is none. When both readings exist the literal entry wins, which is what the caller gets today. CreateDirectory needs no such rule, because it should not make these names any more.

Tests should pin down that creating by relative and absolute path puts the folder under the right parent and leaves the current folder unchanged, also after a failure. A missing leading folder must return 0 and create nothing, and "maps\" must create "maps". For removal they should cover a nested path, "data\*.*" keeping "data" itself, and the refusal for the caller's own folder and a folder above it. A pack that already holds a folder with a backslash in its name should show that it can still be removed.

@@ -9,6 +9,17 @@
 #include "packfile/impl/PackEntries.h"
 #include "packfile/impl/PackPattern.h"
 #include "packfile/impl/SPackOpScope.h"
+
+static constexpr const char* TEXT_FOLDER_LOCKED = "폴더 LOCK 중에는 폴더를 변경 할수 없다.";
+static constexpr const char* TEXT_CREATE_READ_ONLY = "읽기 모드로 오픈 하면 CreateDirectory 할수 없다.";
+
+// Splits a folder's path into the part that leads to it and its own name. Separators at the end are
+// ignored, so "data\maps\" gives "data\" and "maps"; a text of separators only gives two empty parts.
+static void SplitFolderPath(std::string_view path, std::string_view* folder, std::string_view* name)
+{
+    const std::size_t last = path.find_last_not_of('\\');
+    SplitPath(path.substr(0, last == std::string_view::npos ? 0 : last + 1), folder, name);
+}
 
 // Splits the path at each backslash and skips empty parts, so leading, trailing or doubled
 // separators do nothing. A part "Z:" in any case moves to the root wherever it appears, and every
@@ -43,7 +54,7 @@
     if (!CheckOpen())
         return 0;
     if (m_bLocked) {
-        ReportUsage("폴더 LOCK 중에는 폴더를 변경 할수 없다.");
+        ReportUsage(TEXT_FOLDER_LOCKED);
         return 0;
     }
     return EnterPath(path != nullptr ? path : "", false) ? 1 : 0;
@@ -267,10 +278,27 @@
     return SetCurrentDirectory(path.c_str()) ? 1 : 0;
 }
 
+// Takes a name or a path. The folders that lead to the new one must exist; the current folder is
+// the same afterwards.
 int CPackFileManager::CreateDirectory(const char* name)
 {
     SPackOpScope scope(this);
-    return MakeFolder(name != nullptr ? name : "", nullptr) ? 1 : 0;
+    std::string_view folder;
+    std::string_view last;
+    SplitFolderPath(name != nullptr ? name : "", &folder, &last);
+    SFolderRestore restore{this, m_n64CurFolder};
+    if (!folder.empty()) {
+        // MakeFolder's first checks, made before the walk so that their reports come first.
+        if (!CheckOpen() || !CheckWriteMode(TEXT_CREATE_READ_ONLY) || !CheckFreeToAdd())
+            return 0;
+        if (m_bLocked) {
+            ReportUsage(TEXT_FOLDER_LOCKED);
+            return 0;
+        }
+        if (!EnterPath(folder, true))
+            return 0;
+    }
+    return MakeFolder(std::string(last), nullptr) ? 1 : 0;
 }
 
 // The order is checks, depth, free entry slot, then the block with its "." and ".." entries
@@ -280,7 +308,7 @@
 {
     if (!CheckOpen())
         return false;
-    if (!CheckWriteMode("읽기 모드로 오픈 하면 CreateDirectory 할수 없다.") || !CheckFreeToAdd())
+    if (!CheckWriteMode(TEXT_CREATE_READ_ONLY) || !CheckFreeToAdd())
         return false;
     if (n.empty() || n.size() > PACK_NAME_MAX)
         return false;
@@ -335,9 +363,49 @@
     if (!CheckChangeable("읽기 모드로 오픈 하면 RemoveDirectory 할수 없다.") || !CollectRegions())
         return 0;
     std::string n = name != nullptr ? name : "";
-    // "*.*" empties the current folder but keeps it. A named folder is emptied first, then its
+    const uint64_t here = m_n64CurFolder;
+    SFolderRestore restore{this, here};
+    // A path is walked to its last part, which is then removed as a plain name is. An entry whose
+    // own name holds the separators comes first: no path leads to it.
+    SPackObj whole{};
+    if (n.find('\\') != std::string::npos && !FindEntry(here, n, nullptr, &whole, FIND_SAME)) {
+        const std::string path = n;
+        std::string_view folder;
+        std::string_view last;
+        SplitFolderPath(path, &folder, &last);
+        if (!folder.empty()) {
+            if (m_bLocked) {
+                ReportUsage(TEXT_FOLDER_LOCKED);
+                return 0;
+            }
+            if (!EnterPath(folder, true))
+                return 0;
+        }
+        n = last;
+    }
+    // Whether the caller's folder would go with this block. Only a path that led elsewhere can do
+    // that; a caller's folder that is not linked from the root counts as inside.
+    const auto standsIn = [&](uint64_t block) {
+        if (m_n64CurFolder == here)
+            return false;
+        if (!IsLiveFolder(here))
+            return true;
+        uint64_t at = here;
+        while (at != block && at != PACK_ROOT) {
+            SPackObj up{};
+            if (!ReadObj(at + PACK_OBJ_SIZE, up))
+                return true;
+            at = up.n64Position;
+        }
+        return at == block;
+    };
+    // "*.*" empties the folder reached but keeps it. A named folder is emptied first, then its
     // entry is zeroed, and only then is the cached layout forgotten.
     if (n == "*.*") {
+        if (standsIn(m_n64CurFolder)) {
+            ReportUsage(Format("(%s)현재 폴더가 들어 있는 폴더는 지울수 없다.", PackName(n)));
+            return 0;
+        }
         if (PendingWriteBelow(m_n64CurFolder)) {
             ReportUsage(Format("(%s)이미 열려 있는 파일은 지울수 없습니다.", PackName(n)));
             return 0;
@@ -356,6 +424,10 @@
     }
     if (obj.byType != PACK_OBJ_FOLDER || !IsFolderBlock(obj.n64Position)) {
         ReportError("하위 폴더로 이동 실패.", "false");
+        return 0;
+    }
+    if (standsIn(obj.n64Position)) {
+        ReportUsage(Format("(%s)현재 폴더가 들어 있는 폴더는 지울수 없다.", PackName(n)));
         return 0;
     }
     if (PendingWriteBelow(obj.n64Position)) {
